The Str command benchmarks measure each case at a single size: 10,000 occurrences, 1,000 stars, or a piece or needle of 1,000 characters. One number cannot show how the cost grows. The remark that the mask matcher costs the text's length times the piece's, unlike StrMatch, therefore cannot be checked from a run. For StrReplace, StrSplit, StrFind, StrMatch and the mask matcher, I want a run to time several counts or lengths up to today's and to report the fitted growth. The existing benchmarks must keep their names and measure what they measure now.

Each benchmark here fixes its input in its own body. `TextWithNeedles` always writes 10,000 copies of "needle ", the star case always builds 1,000 repetitions of "*a", and the needle or piece in the near-match cases is always 1,000 letters followed by "b". The result is one time per case. That is enough to notice that a case became slower, but not to tell whether the algorithm behind it scales badly.

That matters most for the last pair. The comment above the mask matcher benchmark says that its plain search makes the case cost the text's length times the piece's, and it is there for comparison with StrMatch on the same text and pattern. With one piece length, all a reader gets is two times, and a large ratio between them could equally be a constant factor. The claim is about growth, so the piece length has to vary while the 100 KB text stays fixed.

The benchmark library already supports this. A benchmark can be registered with a range of arguments, read the current one through `state.range(0)`, report it with `SetComplexityN`, and ask for a fit with `Complexity()`. The library then adds a fitted growth and its error after the measured rows, so I need no arithmetic or printing of my own.

The simplest way would be to attach a range to the existing benchmarks, but the library appends the argument to the name. `BM_StrReplace10000` would turn into `BM_StrReplace10000/10` and so on, which reads wrongly and breaks any comparison with earlier results by name. So I keep all the existing names and registrations and put the sweeps beside them under names such as `BM_StrReplaceByCount` and `BM_StrMatchByPieceLength`.

To avoid two copies of each case, I move its body into a function that takes the count or length. The existing benchmark calls that function with 10000 or 1000, and the sweep calls it with the current argument. `TextWithNeedles` takes the count as well, and its comment has to change: it speaks of 10,000 occurrences among filler and about 64 KB, while the text is nothing but "needle " repeated, 70,000 bytes at that count.

A small helper, `SweptSize`, reads the argument, reports it for the fit and returns it as a `size_t`. Forgetting to report the size is the easy mistake with this library, because the fit then has nothing sensible to work on. With both steps in one call, a sweep that gets its size from the helper has also reported it. Reporting before the timed loop is fine, since the library only stores the number.

For the sizes I use steps of ten. The occurrence sweeps cover 10, 100, 1,000 and 10,000, and the star, needle and piece sweeps cover 10, 100 and 1,000. Each ends exactly at the size its fixed counterpart uses, so the last row can be set against the familiar one. It also means that no command receives a longer text or pattern than it does today, so I do not have to wonder whether some length limit inside a command would turn a run into a measurement of a refusal.

Take StrReplace as an example. Today there is one row for a 70,000-byte text. `BM_StrReplace10000` still gives that row, because 10000 goes through the same construction. The sweep builds texts of 70, 700, 7,000 and 70,000 bytes, and the bytes figure follows, because `text.size()` is still what gets passed on. If replacing is linear, the time should rise about tenfold between the larger steps; at 10 occurrences the fixed cost of a command call probably dominates, so that row will look relatively expensive.

For the mask matcher, a piece length of 10 gives the pattern "*", ten letters, "b*", 13 bytes in all, and a length of 1000 gives 1,003 bytes. The text is 102,400 letters "a" in both. A plain search compares around eleven characters at almost every position in the first case and around a thousand in the second, so roughly one million against one hundred million comparisons. Its time should therefore follow the piece length closely, while StrMatch's should stay nearly level if its search is as good as the existing comment implies.

The two piece sweeps both report in microseconds, although the fixed mask matcher benchmark uses milliseconds. The point of the sweep is to read it next to the StrMatch one, and a shared unit saves a conversion. The fixed benchmark keeps its milliseconds, so its output does not change. The star sweep varies only the number of "*a" pairs and keeps the final "*b", which never occurs in the text, so every size still ends in the same failure.

I leave StrUpper alone. Its only size is the length of the text, it has no count or pattern that could multiply with that length, and upper-casing is plainly one pass. The fit needs care in reading too: three or four points are few, and the automatic choice may call an almost flat series logarithmic because of noise. The measured rows are the evidence and the fitted line is a summary of them, which is why I add no expected growth class that would look like a check.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names must still appear without a suffix and with the same units, each sweep must list its three or four sizes and then its fit, and the last size of a sweep should come close to its fixed counterpart. One visible effect remains: a broad filter such as `BM_StrMatch` now selects the sweeps too, and a full run takes longer by 20 measurements. The opening comment says what the sweeps are, so the extra rows do not surprise anyone.

@@ -1,7 +1,9 @@
 // The Str script commands as scripts call them (typed values through the
 // command processor, a result back) on 64 KB texts: a StrReplace of 10,000
 // occurrences, StrSplit and StrFind, and StrMatch at its worst (1,000 stars
-// against 100 KB, and a long piece that almost matches everywhere).
+// against 100 KB, and a long piece that almost matches everywhere). The
+// "By" benchmarks repeat a case with its count or length growing tenfold from
+// run to run, up to the size the case has on its own, and fit the growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,11 +60,19 @@
 
 CommandArgument S(std::string text) { return CommandArgument::Text(std::move(text)); }
 
-// 10,000 occurrences of "needle" among filler, about 64 KB in all.
-std::string TextWithNeedles() {
+// `count` occurrences of "needle", each with a space after it: 7 bytes apiece,
+// 70,000 bytes for 10,000.
+std::string TextWithNeedles(size_t count) {
     std::string text;
-    for (int i = 0; i < 10000; ++i) text += "needle ";
-    return text;  // 70,000 bytes
+    for (size_t i = 0; i < count; ++i) text += "needle ";
+    return text;
+}
+
+// The count or length this run of a "By" benchmark is for, reported to the
+// library as the N of the fitted growth.
+size_t SweptSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<size_t>(state.range(0));
 }
 
 void Run(benchmark::State& state, std::string_view name, const std::vector<CommandArgument>& values,
@@ -72,23 +82,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_StrReplace10000(benchmark::State& state) {
-    const std::string text = TextWithNeedles();
+void StrReplaceNeedles(benchmark::State& state, size_t count) {
+    const std::string text = TextWithNeedles(count);
     Run(state, "StrReplace", {S(text), S("needle"), S("pin")}, text.size());
 }
+
+void BM_StrReplace10000(benchmark::State& state) { StrReplaceNeedles(state, 10000); }
 BENCHMARK(BM_StrReplace10000)->Unit(benchmark::kMicrosecond);
 
-void BM_StrSplit10000(benchmark::State& state) {
-    const std::string text = TextWithNeedles();
+void BM_StrReplaceByCount(benchmark::State& state) { StrReplaceNeedles(state, SweptSize(state)); }
+BENCHMARK(BM_StrReplaceByCount)->RangeMultiplier(10)->Range(10, 10000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void StrSplitNeedles(benchmark::State& state, size_t count) {
+    const std::string text = TextWithNeedles(count);
     Run(state, "StrSplit", {S(text), S(" ")}, text.size());
 }
+
+void BM_StrSplit10000(benchmark::State& state) { StrSplitNeedles(state, 10000); }
 BENCHMARK(BM_StrSplit10000)->Unit(benchmark::kMicrosecond);
 
-void BM_StrFindAtTheEnd64K(benchmark::State& state) {
+void BM_StrSplitByCount(benchmark::State& state) { StrSplitNeedles(state, SweptSize(state)); }
+BENCHMARK(BM_StrSplitByCount)->RangeMultiplier(10)->Range(10, 10000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The needle is `length` times "a" and a "b": it nearly matches all the way.
+void StrFindAtTheEnd(benchmark::State& state, size_t length) {
     const std::string text = std::string(64 * 1024, 'a') + "b";
-    Run(state, "StrFind", {S(text), S(std::string(1000, 'a') + "b")}, text.size());
+    Run(state, "StrFind", {S(text), S(std::string(length, 'a') + "b")}, text.size());
 }
+
+void BM_StrFindAtTheEnd64K(benchmark::State& state) { StrFindAtTheEnd(state, 1000); }
 BENCHMARK(BM_StrFindAtTheEnd64K)->Unit(benchmark::kMicrosecond);
+
+void BM_StrFindByNeedleLength(benchmark::State& state) { StrFindAtTheEnd(state, SweptSize(state)); }
+BENCHMARK(BM_StrFindByNeedleLength)->RangeMultiplier(10)->Range(10, 1000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StrUpper64K(benchmark::State& state) {
     const std::string text(64 * 1024, 'x');
@@ -96,31 +125,50 @@
 }
 BENCHMARK(BM_StrUpper64K)->Unit(benchmark::kMicrosecond);
 
-void BM_StrMatch1000StarsAgainst100K(benchmark::State& state) {
+void StrMatchStars(benchmark::State& state, size_t stars) {
     std::string pattern;
-    for (int i = 0; i < 1000; ++i) pattern += "*a";
+    for (size_t i = 0; i < stars; ++i) pattern += "*a";
     pattern += "*b";
     const std::string text(100 * 1024, 'a');  // no "b": every piece is tried, and the last fails
     Run(state, "StrMatch", {S(text), S(pattern)}, text.size());
 }
+
+void BM_StrMatch1000StarsAgainst100K(benchmark::State& state) { StrMatchStars(state, 1000); }
 BENCHMARK(BM_StrMatch1000StarsAgainst100K)->Unit(benchmark::kMicrosecond);
 
-void BM_StrMatchLongPieceAgainst100K(benchmark::State& state) {
+void BM_StrMatchByStars(benchmark::State& state) { StrMatchStars(state, SweptSize(state)); }
+BENCHMARK(BM_StrMatchByStars)->RangeMultiplier(10)->Range(10, 1000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void StrMatchLongPiece(benchmark::State& state, size_t length) {
     const std::string text(100 * 1024, 'a');
-    const std::string pattern = "*" + std::string(1000, 'a') + "b*";  // nearly matches at every position
+    const std::string pattern = "*" + std::string(length, 'a') + "b*";  // nearly matches at every position
     Run(state, "StrMatch", {S(text), S(pattern)}, text.size());
 }
+
+void BM_StrMatchLongPieceAgainst100K(benchmark::State& state) { StrMatchLongPiece(state, 1000); }
 BENCHMARK(BM_StrMatchLongPieceAgainst100K)->Unit(benchmark::kMicrosecond);
+
+void BM_StrMatchByPieceLength(benchmark::State& state) { StrMatchLongPiece(state, SweptSize(state)); }
+BENCHMARK(BM_StrMatchByPieceLength)->RangeMultiplier(10)->Range(10, 1000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the mask matcher, whose plain search makes the same case
 // cost the text's length times the piece's.
-void BM_MaskMatcherLongPieceAgainst100K(benchmark::State& state) {
+void MaskMatcherLongPiece(benchmark::State& state, size_t length) {
     const std::string text(100 * 1024, 'a');
-    const std::string pattern = "*" + std::string(1000, 'a') + "b*";
+    const std::string pattern = "*" + std::string(length, 'a') + "b*";
     for (auto _ : state) benchmark::DoNotOptimize(WildcardMatch(text, pattern));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MaskMatcherLongPieceAgainst100K(benchmark::State& state) { MaskMatcherLongPiece(state, 1000); }
 BENCHMARK(BM_MaskMatcherLongPieceAgainst100K)->Unit(benchmark::kMillisecond);
+
+// In microseconds, to be read next to BM_StrMatchByPieceLength.
+void BM_MaskMatcherByPieceLength(benchmark::State& state) { MaskMatcherLongPiece(state, SweptSize(state)); }
+BENCHMARK(BM_MaskMatcherByPieceLength)->RangeMultiplier(10)->Range(10, 1000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace parlevox
